The manual word addition tests never reach the 200-word limit. A puzzle can run out of word slots while its new words are being added, and that is where stored words, left-out words or rows typed in the editor could be lost. Please cover this case in the window, with room for three, two, one and none of three new words. Check which clues are asked, whether the user is warned once, and that the stored words survive in order. Also cover the word list editor with 199 rows filled and an unsaved clue in the last filled row.

The slot check in these tests, CompareSlots, is written for exactly one new word. It expects the record read back to have one more filled slot than before, it expects one more placed word, and it compares the word carrying "new clue" with a single string. That suits a puzzle with plenty of free slots, but it cannot describe a puzzle where three words are typed and only two, one or none of them fit.

The fixture has the same limit. Stored builds its record and its working copy straight from CatAndToe, which has a wordCount of 2 and no left-out words. From that starting point the 200-slot limit is far out of reach, so the fixture needs a way to start almost full.

The limit deserves a test of its own because the program makes several promises there. A new word goes in after the placed words and the left-out words after it move up one slot. When no slot is free, no clue is asked for and the user gets the text held in kTooManyWordsToAdd. Each of these can go wrong separately: a left-out word can be overwritten, the user can be asked for a clue that is then thrown away, or the warning can be missing.

I let Stored take the number of filled slots, with 2 as the default so that the existing tests build the same record as today. A small helper, AddLeftOutWords, fills the slots from wordCount + 1 up to that number with distinct words and clues and leaves inGrid at 0. It does not touch wordCount, so the record looks like a freshly generated puzzle that left words out. Both record and working are filled, because the window reads one and updates the other.

The alternative is to generate a real puzzle with nearly 200 words, as the left-out-words test does with eight. I decide against it because the number of placed words would then depend on the generator, and finding a cell that forms several new words would need a search. With CAT and TOE, typing X in cell 3 and Y in cell 2 forms YX, YC and XA, in that scan order, which an existing case already relies on.

For the window I want one loop over the room left, from 3 down to 0. With room 3 the fixture holds 197 words, so all three clues are asked and there is no warning. With room 1 it holds 199 words, so only YX is asked for, and YC and XA are left out with one warning. The expected words are simply the first `room` entries of the typed list, which keeps the boundary visible in one place.

CompareSlots has to take a list of added words instead of one. For room 1, both the present and the new form expect 200 filled slots, from 199 plus 1. For room 3 the present form would expect 198 slots where the right number is 200, and for room 0 it would expect 201, which a record cannot hold. Using added.size() in the slot count, the placed-words-first check and the two final counts makes all four cases correct.

The added words are collected by their clue and then sorted on both sides before they are compared. The slot order comes from the renumbering, with across words before down words, while the caller lists the words in scan order. The asked list is compared unsorted in the new test, so the scan order itself stays pinned down where it matters.

I also make CompareSlots stricter. Today it sorts both slot lists by word and clue before it compares them, so two left-out words that swapped slots would go unnoticed. Comparing the left-out words in slot order, before any sorting, closes that. The existing test with FUZZY and JUJU gets this check too, and it should hold there, since left-out words move up together and stay where they are during renumbering.

The full puzzle, room 0, needs some care. A new word is found but none can be added, so I check that no clue is asked, that the warning is given once and that the slots read back match. I do not state what Stored() returns in that case, because its description speaks of new words being written and none are. For the other three cases the test requires it to be true.

I count messages by their text rather than looking at the last one or at the total. The requirement is that the user hears about the limit once, and zero times when all three words fit. Another message around the write would not make that wrong.

The editor needs its own case because its rows follow the slots. With 199 rows filled, adding YX puts it in row 1, and each old row goes one row down, so what was in row 199 ends in row 200. I type an unsaved clue into row 199 first, take the grid as it stands, and then compare row by row: the new row i must equal the old row i - 1 in word, clue and U mark.

The collection must still hold the stored clue and not the typed one, so the record read back is compared with s.record, which still has the original clue for that word. Giving YX the clue "new clue" lets CompareSlots do this unchanged. Only one clue dialog is answered, because the other two words have no slot.

Two editor tests would otherwise repeat the long WordListInputs initialiser, so I move it into Stored as EditorInputs, next to the one for TManualAdd. The values stay the same, with *working in place of *s.working and collection in place of s.collection. The opening comment gains the 200-word limit, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Manual word addition on a built puzzle stored in a collection: typing, refusals, the clues
-// asked, the write, and Cancel leaving the file alone.
+// asked, the write, the 200 slots running out, and Cancel leaving the file alone.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +26,28 @@
 namespace qf {
 namespace {
 
+// Left-out words put into the slots after the placed ones, until `filled` slots hold a word.
+void AddLeftOutWords(PuzzleRecord& r, int filled) {
+    for (int i = r.wordCount + 1; i <= filled; ++i) {
+        std::string word = "OUT";
+        word += static_cast<char>('A' + i / 26);
+        word += static_cast<char>('A' + i % 26);
+        r.Word(i) = word;
+        r.Clue(i) = "clue of " + word;
+    }
+}
+
+// How often the user was told exactly this text.
+int TimesSaid(const test::ScriptedPrompter& prompter, const std::string& text) {
+    return static_cast<int>(std::count_if(prompter.said.begin(), prompter.said.end(),
+                                          [&](const Message& message) { return message.text == text; }));
+}
+
+// CAT and TOE in slot 1 of a collection, with left-out words up to `filled` slots.
 struct Stored {
-    explicit Stored(test::FormFixture& f) : record(test::CatAndToe()), working(test::CatAndToe()) {
+    explicit Stored(test::FormFixture& f, int filled = 2) : record(test::CatAndToe()), working(test::CatAndToe()) {
+        AddLeftOutWords(*record, filled);
+        AddLeftOutWords(*working, filled);
         path = f.dir.File("PETS.QF3");
         test::WriteCollection(path, {{"Animals", "Dogs"}, {"Animals", "Pets"}});
         if (!WritePuzzle(path, 1, *record).IsDone()) qFatal("fixture not written");
@@ -36,6 +56,12 @@
     ManualAddInputs Inputs(test::FormFixture& f, ClueAsker ask) {
         return {f.context.Look(), 1, *record, *working, 1, collection, f.context.state.settings, *f.prompter, std::move(ask),
                 nullptr};
+    }
+    // The word list editor in modify mode on the same puzzle.
+    WordListInputs EditorInputs(test::FormFixture& f) {
+        return {f.context.Look(), false, kCaptionModify, 1, *working, f.context.state.settings,
+                f.context.state.currentShape, f.context.state.lastRun, collection, *f.prompter,
+                *f.chooser, f.dir.File("QFFLAY.DAT"), false, false, {}, {}};
     }
     std::unique_ptr<PuzzleRecord> record, working;
     std::string path;
@@ -90,19 +116,33 @@
     return views;
 }
 
-// Every slot before and after a word was added by hand: nothing stored is lost or changed, the
-// placed words come first, and the page lists the placed words only, all inside the shape.
-void CompareSlots(const PuzzleRecord& before, const PuzzleRecord& after, const std::string& added) {
+// The words that are not in the grid, in slot order.
+std::vector<std::string> LeftOutWords(const std::vector<SlotView>& slots) {
+    std::vector<std::string> words;
+    for (const SlotView& v : slots)
+        if (!v.inGrid) words.push_back(v.word);
+    return words;
+}
+
+// Every slot before and after the words `added` (any number, each with the clue "new clue") were
+// added by hand: nothing stored is lost or changed, the placed words come first, the left-out
+// words keep their order, and the page lists the placed words only, all inside the shape.
+void CompareSlots(const PuzzleRecord& before, const PuzzleRecord& after, std::vector<std::string> added) {
     std::vector<SlotView> was = SlotsWithWords(before), now = SlotsWithWords(after);
-    QCOMPARE(now.size(), was.size() + 1);
-    const int placedBefore = PlacedWordCount(before);
+    QCOMPARE(now.size(), was.size() + added.size());
+    QCOMPARE(LeftOutWords(now), LeftOutWords(was));
+    const int placedNow = PlacedWordCount(before) + static_cast<int>(added.size());
     for (int i = 0; i < static_cast<int>(now.size()); ++i)
-        QVERIFY2(now[static_cast<std::size_t>(i)].inGrid == (i < placedBefore + 1), "placed words first");
+        QVERIFY2(now[static_cast<std::size_t>(i)].inGrid == (i < placedNow), "placed words first");
     std::sort(was.begin(), was.end());
     std::vector<SlotView> kept;
+    std::vector<std::string> found;
     for (const SlotView& v : now)
         if (v.clue != "new clue") kept.push_back(v);
-        else QCOMPARE(v.word, added);
+        else found.push_back(v.word);
+    std::sort(found.begin(), found.end());
+    std::sort(added.begin(), added.end());
+    QCOMPARE(found, added);
     std::sort(kept.begin(), kept.end());
     QCOMPARE(kept.size(), was.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -115,8 +155,8 @@
         QCOMPARE(kept[i].across, was[i].across);
     }
     // What the page prints: the placed words, across and down, each starting on a letter.
-    QCOMPARE(PlacedWordCount(after), placedBefore + 1);
-    QCOMPARE(after.acrossCount + after.downCount, placedBefore + 1);
+    QCOMPARE(PlacedWordCount(after), placedNow);
+    QCOMPARE(after.acrossCount + after.downCount, placedNow);
     for (std::size_t i = 0; i < static_cast<std::size_t>(PlacedWordCount(after)); ++i) {
         const int start = after.startCell[i];
         QVERIFY(start >= 1 && start <= kGridCells);
@@ -167,7 +207,7 @@
             QVERIFY(dialog.Stored());
             auto read = std::make_unique<PuzzleRecord>();
             QVERIFY(ReadPuzzle(path, 0, *read, "").IsDone());
-            CompareSlots(*generated, *read, added);
+            CompareSlots(*generated, *read, {added});
         }
     }
 
@@ -263,6 +303,35 @@
         QCOMPARE(s.working->wordCount, std::int16_t(2));
     }
 
+    // Three new words with room for all, two, one or none of them: those that fit are asked for
+    // and stored in scan order, the others are left out with one warning, and no stored word
+    // makes way for them.
+    void NewWordsBeyondTheLastSlotAreLeftOutWithOneWarning() {
+        const std::vector<std::string> typed{"YX", "YC", "XA"};
+        for (int room = 3; room >= 0; --room) {
+            test::FormFixture f;
+            Stored s(f, kMaxWords - room);
+            f.context.state.settings.caseSensitivity = 1;
+            std::vector<std::string> asked;
+            TManualAdd dialog(s.Inputs(f, [&](const std::string& word) {
+                asked.push_back(word);
+                return std::string("new clue");
+            }));
+            dialog.show();
+            Type(dialog, 3, "x");
+            Type(dialog, 2, "y");
+            test::Control<QPushButton>(dialog, "OkButton")->click();
+            const std::vector<std::string> fits(typed.begin(), typed.begin() + room);
+            QCOMPARE(asked, fits);
+            QCOMPARE(TimesSaid(*f.prompter, kTooManyWordsToAdd), room < 3 ? 1 : 0);
+            if (room > 0) QVERIFY(dialog.Stored());
+            auto read = std::make_unique<PuzzleRecord>();
+            QVERIFY(ReadPuzzle(s.path, 1, *read, "").IsDone());
+            CompareSlots(*s.record, *read, fits);
+            CompareSlots(*s.record, *s.working, fits);  // the main window's record too
+        }
+    }
+
     // TAddAClue: the word, an empty clue of at most 150, the case setting stored at once.
     void TheClueDialogStoresTheCaseAtOnce() {
         test::FormFixture f;
@@ -283,10 +352,7 @@
     void TheEditorKeepsItsUnsavedEditsAndTakesTheAddedWord() {
         test::FormFixture f;
         Stored s(f);
-        WordListInputs inputs{f.context.Look(), false, kCaptionModify, 1, *s.working, f.context.state.settings,
-                              f.context.state.currentShape, f.context.state.lastRun, s.collection, *f.prompter,
-                              *f.chooser, f.dir.File("QFFLAY.DAT"), false, false, {}, {}};
-        TWordList editor(inputs);
+        TWordList editor(s.EditorInputs(f));
         QVERIFY(test::ShowActive(editor));
         auto* grid = test::Control<QTableWidget>(editor, "WordsCluesGrid");
         // Typed into row 2's clue, the cell still open when Add Words is pressed by its letter.
@@ -315,6 +381,46 @@
         QVERIFY(ReadPuzzle(s.path, 1, *read, "").IsDone());
         QCOMPARE(read->Clue(3).Str(), std::string("On a foot"));
     }
+
+    // From the editor with 199 rows filled: the one new word that fits takes row 1, each row
+    // moves down by one, and the clue typed into row 199 goes along into row 200.
+    void TheEditorsRowsMoveIntoTheLastSlotWithTheirTyping() {
+        test::FormFixture f;
+        Stored s(f, kMaxWords - 1);
+        f.context.state.settings.caseSensitivity = 1;
+        TWordList editor(s.EditorInputs(f));
+        QVERIFY(test::ShowActive(editor));
+        test::TypeInCell(editor, kMaxWords - 2, 3, "typed but not saved");
+        const EditorGrid typed = editor.Grid();
+        QCOMPARE(typed.WordCount(), kMaxWords - 1);
+        QCOMPARE(typed.clues[kMaxWords - 2], std::string("typed but not saved"));
+        test::WhenDialogShows([](QWidget& shown) {
+            auto& dialog = static_cast<TManualAdd&>(shown);
+            Type(dialog, 3, "x");
+            Type(dialog, 2, "y");
+            // Asked once, for YX: the other two words have no slot.
+            test::WhenDialogShows([](QWidget& clue) {
+                QTest::keyClicks(test::Control<QLineEdit>(clue, "TheClue"), "new clue");
+                test::Control<QPushButton>(clue, "OkButton")->click();
+            });
+            test::Control<QPushButton>(dialog, "OkButton")->click();
+        });
+        test::Walk(editor, "<Alt+W>");
+        QCOMPARE(TimesSaid(*f.prompter, kTooManyWordsToAdd), 1);
+        const EditorGrid rows = editor.Grid();
+        QCOMPARE(rows.words[0], std::string("YX"));
+        QCOMPARE(rows.clues[0], std::string("new clue"));
+        QVERIFY(rows.used[0]);
+        for (std::size_t i = 1; i < kMaxWords; ++i) {
+            QCOMPARE(rows.words[i], typed.words[i - 1]);
+            QCOMPARE(rows.clues[i], typed.clues[i - 1]);
+            QCOMPARE(rows.used[i], typed.used[i - 1]);
+        }
+        // The collection has the new word and the clues as they were stored.
+        auto read = std::make_unique<PuzzleRecord>();
+        QVERIFY(ReadPuzzle(s.path, 1, *read, "").IsDone());
+        CompareSlots(*s.record, *read, {std::string("YX")});
+    }
 };
 
 }  // namespace qf
